The annotate contract does avoidable work in two places. Its JSON keys are QString objects at namespace scope, so every process that links this file sets them up at start and destroys them at exit, even when it handles no annotate request. Building a request's JSON also makes a temporary list of keys and values, and adds the keys in an order that makes the object move entries it already holds.

Remove this overhead from start-up and from serialising. The JSON written, the fields read and the fallback values must stay exactly as they are.

The keys "page", "kind", "left", "top", "right", "bottom" and "output" are namespace-scope const QString objects, each made from a QStringLiteral. The literal avoids a heap allocation for the characters, but the object around it is still a QString, whose destructor is not trivial. Seven such objects therefore need a destructor registered for process exit and, depending on what the compiler can fold, a constructor run before main. Any process that links this code pays for that, whichever operation it is asked to run. The PDF worker is probably started often and for short jobs, so its start-up is where this matters most.

The second cost is in toJson. It builds the QJsonObject from a braced list of seven pairs, so each key and value first becomes part of a temporary pair and is then inserted from there. QJsonObject keeps its keys sorted, and the list is not in sorted order, so several insertions land in the middle or at the front and push later entries along. The two conditional inserts for path and output have the same problem.

A full request shows it: page 2, kind "rectangle", left 0.1, top 0.2, right 0.4, bottom 0.5, with path and output set. Today "operation" and "page" go in first, then "kind" moves both of them, "left" moves the same two, "top" goes at the end, "right" moves one entry and "bottom" moves all six present by then. After that, "path" moves two and "output" moves four. That is 17 moved entries for an object of nine keys. If the keys arrive as bottom, kind, left, operation, output, page, path, right, top, each one goes at the end and none moves. The resulting object holds the same nine values under the same keys.

For the keys I choose constexpr QLatin1String. It is a pointer and a length, it needs neither a constructor call at start nor a destructor at exit, and the code already uses the type for the kind names. QJsonObject has value and insert overloads that take it directly, so no temporary QString is needed for a lookup or an insertion. Repeating QStringLiteral at each use would also remove the globals, but then each key would be spelled separately in the writer and the reader, and a typo in one of them would go unnoticed by the compiler. Function-local statics would only postpone the construction and add a guard check on every call.

The type of the keys has one consequence for reading. The JsonFields overloads that take an object and a key want a const QString&, so passing a QLatin1String there would build a QString on each call and give back part of the gain. JsonFields also declares number, string and integer for a QJsonValue, so I can look the value up with json.value(key) and pass that in. In numberOr only the parameter type and the lookup change, and its four callers stay as they are.

The page needs slightly more care, because JsonFields::index exists only in the object-and-key form. Its contract is a whole number from 0 to the maximum, or else -1. Calling JsonFields::integer on the value with the bounds 0 and kMaxPageIndex, followed by value_or(-1), states the same rule. A page of 9999 still reads as 9999, while 10000, 2.5, the string "3" and a missing page still read as -1. The comment above that line describes exactly this and remains true.

An absent key deserves a thought as well. json.value returns an undefined QJsonValue for it, which is neither a number nor a string, so the JsonFields readers answer with an empty optional and the existing fallbacks apply: -1 for the numbers and an empty QString for kind and output. The path keeps its plain toString, which already turns an undefined value or another JSON type into an empty string. The object overloads probably do this same lookup internally, so I expect no difference there.

The order of insertion is invisible from outside, because QJsonObject sorts its keys anyway. The conditions on path and output stay, so an empty one is still left out, and they simply move to their sorted positions. I want a short comment in toJson that gives the reason for the order, since someone adding a field later would otherwise group it by meaning and bring the shifting back without noticing. The cost would return silently, but the JSON would still be correct.

The tests should pin down results rather than speed. A round trip through toJson and fromJson should return every field, including path and output when they are set. A default request should have no "path" or "output" key, and the page boundary of 9999 against 10000 should hold, along with -1 for a coordinate of the wrong type. The gain per request is small and I have no measurement of it, but the change stays local, and both the header and its callers keep the interface they have.

@@ -16,41 +16,48 @@
 
 using namespace SharedLimits;
 
-const QString kPage = QStringLiteral("page");
-const QString kKind = QStringLiteral("kind");
-const QString kLeft = QStringLiteral("left");
-const QString kTop = QStringLiteral("top");
-const QString kRight = QStringLiteral("right");
-const QString kBottom = QStringLiteral("bottom");
-const QString kOutput = QStringLiteral("output");
+// Compile-time keys: a process that links this file constructs and destroys nothing for them, and
+// QJsonObject takes them without a temporary QString.
+constexpr QLatin1String kOperation("operation");
+constexpr QLatin1String kPath("path");
+constexpr QLatin1String kPage("page");
+constexpr QLatin1String kKind("kind");
+constexpr QLatin1String kLeft("left");
+constexpr QLatin1String kTop("top");
+constexpr QLatin1String kRight("right");
+constexpr QLatin1String kBottom("bottom");
+constexpr QLatin1String kOutput("output");
 
 // The widest range the number reader takes, so it refuses only non-numbers and leaves judging the
 // values to hasUsableShape.
 constexpr double kAnyNumber = std::numeric_limits<double>::max();
 constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
 
-double numberOr(const QJsonObject& json, const QString& key)
+double numberOr(const QJsonObject& json, QLatin1String key)
 {
     // A non-number reads as -1, which always fails hasUsableShape: left and top must be at least
     // 0, and a right or bottom of -1 makes the extent negative.
-    return JsonFields::number(json, key, -kAnyNumber, kAnyNumber).value_or(-1);
+    return JsonFields::number(json.value(key), -kAnyNumber, kAnyNumber).value_or(-1);
 }
 
 } // namespace
 
 QJsonObject AnnotateRequest::toJson() const
 {
-    QJsonObject json{{QStringLiteral("operation"), QStringLiteral("annotate")},
-                     {kPage, page},
-                     {kKind, kind},
-                     {kLeft, left},
-                     {kTop, top},
-                     {kRight, right},
-                     {kBottom, bottom}};
-    if (!path.isEmpty())
-        json.insert(QStringLiteral("path"), path);
+    // Inserted in alphabetical key order, the order QJsonObject keeps, so each entry goes at the
+    // end and none already there has to move.
+    QJsonObject json;
+    json.insert(kBottom, bottom);
+    json.insert(kKind, kind);
+    json.insert(kLeft, left);
+    json.insert(kOperation, QStringLiteral("annotate"));
     if (!output.isEmpty())
         json.insert(kOutput, output);
+    json.insert(kPage, page);
+    if (!path.isEmpty())
+        json.insert(kPath, path);
+    json.insert(kRight, right);
+    json.insert(kTop, top);
     return json;
 }
 
@@ -58,16 +65,16 @@
 {
     AnnotateRequest request;
     // Read with a plain toString, so a path of another JSON type becomes empty.
-    request.path = json.value(QStringLiteral("path")).toString();
+    request.path = json.value(kPath).toString();
     // Bounded here by the 10000-page limit (largest index 9999); out of range or not a whole
     // number gives -1.
-    request.page = JsonFields::index(json, kPage, kMaxPageIndex);
-    request.kind = JsonFields::string(json, kKind, kAnyLength).value_or(QString());
+    request.page = JsonFields::integer(json.value(kPage), 0, kMaxPageIndex).value_or(-1);
+    request.kind = JsonFields::string(json.value(kKind), kAnyLength).value_or(QString());
     request.left = numberOr(json, kLeft);
     request.top = numberOr(json, kTop);
     request.right = numberOr(json, kRight);
     request.bottom = numberOr(json, kBottom);
-    request.output = JsonFields::string(json, kOutput, kAnyLength).value_or(QString());
+    request.output = JsonFields::string(json.value(kOutput), kAnyLength).value_or(QString());
     return request;
 }
 
